A custom paper size that lies within the printer's limits can be refused when one side is at or very near a limit. Rounding to tenths of a millimetre can carry that side just past the limit, so a user who types the printer's own maximum or minimum may be told no. Such sizes should be accepted and stay within the limits. Sizes accepted today should keep working.

When `code` is 0, `SetPaperSize()` rounds each side to a whole tenth of a millimetre with `std::round(width * 254) / 254` and passes the result to `chooseCustom()`. The function promises to accept a custom size within the printer's limits and to return false otherwise. The rounding ignores those limits, so it can move a valid side to the wrong side of one. `chooseCustom()` then sees only the rounded number, and its own tolerance is probably far too small to absorb a shift of up to half a tenth of a millimetre.

Take a printer whose maximum width is 12.25 inches. A request for 12.25 is 3111.5 tenths, which rounds to 3112, or about 12.252 inches. That is over the maximum, so the size is refused although the user asked for exactly what the printer allows. The minimum has the same problem: 3.875 inches is 984.25 tenths, which rounds to 984, or about 3.874 inches. Limits on whole half inches hide this, because half an inch is exactly 127 tenths. The limits that the queue test expects, 2 by 3 and 12 by 18 inches, are all of that kind.

I want to correct the rounding itself, in a small helper, `snappedSide()`, that knows the two limits for its side. If the rounded value is above the maximum but the requested value is not, the helper returns the maximum, and it treats the minimum in the same way. With the new lines, 12.25 stays 12.25 and 3.875 stays 3.875. Any other value gets the same rounding as now: 4.1234 still becomes 1047 tenths, about 4.1220 inches, unless a limit lies between the two values.

Widening the tolerance in `chooseCustom()` would be shorter, but it would let a size slightly beyond the maximum become the chosen paper, and it would also affect the standard papers that reach that function by code. Checking the raw request instead of the rounded one would refuse sizes that pass today: with a maximum of 12 inches, 12.001 rounds to 3048 tenths, which is exactly 12. So the helper only steps in when the request is within the limit and the rounding is not. A request of 12.26 against a maximum of 12.25 still rounds to 3114 tenths and stays too large. The price is that a side held at a limit may not be a whole number of tenths, so the comment has to say so.

`minimumPaper()` and `maximumPaper()` supply the limits, and both are empty when a printer takes no custom sizes. For a positive side, neither condition in the helper can then hold, so the plain rounded value goes on as before. Tests should use a backend with quarter-inch or eighth-inch limits. They should check that a request at each limit is accepted with the sheet size equal to that limit, that 12.26 against 12.25 is refused, and that 12.001 against 12 is still accepted.

@@ -147,6 +147,19 @@
 // Inches as a driver's custom size wants them: "4.125", "9.5".
 QString number(double inches) { return QString::number(inches, 'g', 6); }
 
+// One side of a custom size in the driver's unit, whole tenths of a millimetre. A side
+// within the printer's limits stays within them: where rounding would carry it past a
+// limit, it becomes that limit (12.25 inches rounds to 12.252, over a maximum of 12.25).
+double snappedSide(double inches, double lowest, double highest) {
+    const double snapped = std::round(inches * 254) / 254;
+    // A side that was outside before rounding is left to chooseCustom() to judge.
+    if (snapped > highest && inches <= highest + 1e-9)
+        return highest;
+    if (snapped < lowest && inches >= lowest - 1e-9)
+        return lowest;
+    return snapped;
+}
+
 }  // namespace
 
 // The reference stays valid afterwards, because discardShared() resets the object rather than
@@ -450,10 +463,13 @@
 bool PrinterDevice::SetPaperSize(int code, double width, double height) {
     loadPrinterDetails();
     // Code 0 asks for a custom size snapped to whole tenths of a millimetre: 4.1234 inches is
-    // 1047.34 tenths, rounded to 1047, which is about 4.1220 inches.
+    // 1047.34 tenths, rounded to 1047, which is about 4.1220 inches. Only a side that rounding
+    // would carry past one of the printer's limits takes the limit itself instead.
     if (code == 0) {
-        // The driver's unit: tenths of a millimetre.
-        return chooseCustom(QStringLiteral("Custom"), std::round(width * 254) / 254, std::round(height * 254) / 254);
+        const QSizeF lo = minimumPaper(), hi = maximumPaper();
+        const double w = snappedSide(width, lo.width(), hi.width());
+        const double h = snappedSide(height, lo.height(), hi.height());
+        return chooseCustom(QStringLiteral("Custom"), w, h);
     }
     // A listed paper with the same code wins over any custom size.
     for (const PaperChoice& p : details_.papers) {
